When a PostBuild goes wrong at start-up, nothing says which installer is to blame. The installer report gives one Post Build Time for all of them together, and an exception from PostBuild leaves the sequence without a log line naming the installer, although a failed Install gets one.

Please make PostBuild traceable. A failure should be logged with the installer's name and the step, while a cancellation stays quiet. Installers whose PostBuild takes 16 ms or more should be listed under Post Build Time, slowest first. With no slow PostBuild, the report should read as it does today.

The PostBuild loop awaits each installer in turn and checks the token after each one. The last clock reading before it is postStart, and the first one after it feeds postMs. The report therefore has a single Post Build Time, and whatever one installer contributes disappears into that sum. For Initialize the situation is better, because each installer adds its own line to the report with its name and its milliseconds.

Failure has the same blind spot. An exception from PostBuild passes straight out of the loop, and by then nothing has recorded which pointer in listed was being awaited. The exception's own message may or may not help. The scope that owns the sequence already logs a failing Install through ErrorText with installer->Name(), so PostBuild is the odd one out. The error should be logged inside the loop, since that is the place where the installer is still known.

I wrap the await in a try block and log ErrorText with installer->Name() and "PostBuild" before rethrowing. The rethrow matters: the file's opening comment promises that an exception leaves Run at once, with _finished false and the report empty, and that has to stay true. The handler for OperationCanceledException must come first, because that type derives from std::runtime_error and the general handler would otherwise report a cancellation as a failed step. The token check moves inside the try block, so both kinds of cancellation take the same quiet path: one thrown by PostBuild itself and one noticed just afterwards. An exception that does not derive from std::exception still passes through unlogged, as it does now.

A shared helper that awaits a finished Task and does the logging looks tempting, but it would receive the Task only after PostBuild had been called. PostBuild is a virtual function that need not be a coroutine, so an override can throw before it returns any Task, and that exception would escape the helper. Passing a callable instead would solve this at the price of another coroutine frame and a std::function for each step. A direct try block around the call covers both cases and is easier to read.

For the times, I take a clock reading before each PostBuild and store the name with the rounded-up milliseconds once the await and the token check have succeeded. Giving every installer a second line would be the simplest report, but most PostBuilds probably do nothing, since the base class returns a completed task. Those lines would bury the interesting ones, and they would change the text for every start-up. I therefore list a PostBuild only from 16 ms upwards, which is roughly one frame at 60 frames per second. Without a slow one the extra text is an empty string, so the report keeps its present layout.

Take two installers whose PostBuilds last 3.1 ms and 420 ms, and ignore the loop's own overhead. At present the report says only that Post Build Time is 424ms, because the sum of 423.1 ms is rounded up. With the new lines the total is still 424ms, and below it stands one line with the second installer's name and 420ms. The first installer counts as 4 ms, which is below the limit, so it appears only in the total. If the second PostBuild throws instead, today's loop logs nothing itself, whereas the new loop logs that installer's name with the step PostBuild and then rethrows the same exception.

The comparison uses the rounded value, so a PostBuild of 15.2 ms counts as 16 and is listed. That is deliberate, because no printed line can then show a number below the limit. The lines are sorted slowest first, since a reader who looks there wants the worst case at the top, and a stable sort keeps equal times in the order in which they ran. The individual numbers are each rounded up, so their sum can exceed the total by a few milliseconds.

The Initialize line and the PostBuild line should look alike, so I move that format into one small function and use it for both. Its text is identical to the present one. The opening comment also needs a few more words, because it should say who logs which failure and when a PostBuild gets its own line.

Tests should pin down that a throwing PostBuild logs its installer's name and the step, that the exception still reaches the awaiting caller, and that the report stays empty. A cancelled PostBuild should log no error. For the report, one installer that blocks for about 30 ms should appear below Post Build Time, while quick installers should leave no extra line. Two slow installers with clearly different times, the quicker one first in the list, would check the order. Since the clock is real time, such a test should compare positions and presence, not exact milliseconds.

@@ -2,11 +2,15 @@
  * Drives the installers through their steps as one coroutine and times each stage. The installers
  * are created from the type list, owned by _installers and lent as plain pointers to the build
  * callback and the PostBuild loop. An exception or a cancellation leaves Run at once, so later
- * steps do not run, _finished stays false and the report stays empty.
+ * steps do not run, _finished stays false and the report stays empty. A failed Initialize or
+ * PostBuild is logged here with its installer's name, a failed Install by the build callback. The
+ * report gives each Initialize a line of its own, and a PostBuild only when it is slow.
  */
 #include "core/bootstrap/startup_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/async/loop_awaiters.h"
 #include "engine/log/log.h"
@@ -15,6 +19,33 @@
 namespace tidewind {
 using engine::Log;
 using engine::Time;
+
+namespace {
+// The shortest PostBuild, in whole milliseconds, that gets its own line in the report: about one
+// frame at 60 frames per second. Quicker ones show only in the Post Build Time total.
+constexpr long kSlowPostBuildMs = 16;
+
+struct PostBuildTime {
+    std::string installer;
+    long milliseconds;
+};
+
+// One installer's line in the report, in the same shape for Initialize and PostBuild.
+std::string InstallerLine(std::string_view installer, long milliseconds) {
+    return fmt::format("  • <i>{}</i> {}ms\n", installer, milliseconds);
+}
+
+// The lines of the slow PostBuilds, slowest first; equal times keep the order they ran in. Empty
+// when none is slow.
+std::string SlowPostBuildLines(std::vector<PostBuildTime> times) {
+    std::erase_if(times, [](const PostBuildTime& t) { return t.milliseconds < kSlowPostBuildMs; });
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PostBuildTime& a, const PostBuildTime& b) { return a.milliseconds > b.milliseconds; });
+    std::string lines;
+    for (const auto& t : times) lines += InstallerLine(t.installer, t.milliseconds);
+    return lines;
+}
+}  // namespace
 
 long StartupSequence::CeilMilliseconds(double seconds) {
     // The small subtraction keeps floating-point noise from adding a millisecond: 3.0000000001 ms
@@ -50,8 +81,7 @@
         }
         // Written before the NextFrame wait, so that frame counts in the report's total but not in
         // this installer's own time.
-        lines += fmt::format("  • <i>{}</i> {}ms\n", type.name,
-                             CeilMilliseconds(Time::realtimeSinceStartup() - t0));
+        lines += InstallerLine(type.name, CeilMilliseconds(Time::realtimeSinceStartup() - t0));
         _installers.push_back(std::move(installer));
         co_await engine::NextFrame(token);
     }
@@ -65,9 +95,20 @@
     const long configureMs = CeilMilliseconds(Time::realtimeSinceStartup() - buildStart);
 
     const double postStart = Time::realtimeSinceStartup();
+    std::vector<PostBuildTime> postTimes;
     for (auto* installer : listed) {
-        co_await installer->PostBuild();
-        token.ThrowIfCancellationRequested();
+        const double t0 = Time::realtimeSinceStartup();
+        try {
+            co_await installer->PostBuild();
+            token.ThrowIfCancellationRequested();
+        } catch (const engine::OperationCanceledException&) {
+            // A cancellation is not a failed PostBuild, so it is passed on without a log line.
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(ErrorText(installer->Name(), "PostBuild", e));
+            throw;
+        }
+        postTimes.push_back({installer->Name(), CeilMilliseconds(Time::realtimeSinceStartup() - t0)});
     }
     _finished = true;
     const long postMs = CeilMilliseconds(Time::realtimeSinceStartup() - postStart);
@@ -77,7 +118,8 @@
     rule += "\n";
     _report = fmt::format("<b>Installer Report</b>: {:.2f} seconds\n", Time::realtimeSinceStartup() - start) + rule +
               lines + rule + fmt::format(" <b>Configure Time</b>: {}ms\n", configureMs) +
-              fmt::format(" <b>Post Build Time</b>: {}ms\n", postMs) + rule;
+              fmt::format(" <b>Post Build Time</b>: {}ms\n", postMs) +
+              SlowPostBuildLines(std::move(postTimes)) + rule;
 }
 
 }  // namespace tidewind
